Engine flags that need a number are understood only when the number is attached with an equals sign. Given as two words, as in `--stack-size 2000`, the flag is dropped without a message. `V8::SetFlagsFromCommandLine` also leaves both words in `argv` even when asked to remove the flags it knows. V8 accepts the two-word form, so embedders and users expect it to work.

Please accept it for the numeric flags, in flag strings and on the command line. When known flags are removed, the number should go with its flag. A following word that is not a plain decimal number must be left alone.

`ApplyEngineFlag` receives a single word. It looks for `=` in that word, and without one `value` stays empty. The `--stack-size` branch requires `!value.empty()`, so a bare `--stack-size` does not match it. The other numeric flags probably carry the same condition and end in the same refusal. The function cannot do better alone, because it never learns which word comes next.

Both public entry points discard that information. `V8::SetFlagsFromString` cuts the string at spaces, tabs and newlines, passes each piece on and ignores the result. `V8::SetFlagsFromCommandLine` passes `argv[i]` on and uses the result only to decide whether to keep the word. For the string `--stack-size 2000`, the present code therefore makes two independent calls, one with `--stack-size` and one with `2000`. Neither sets anything, and the caller gets no sign of it.

The command line has a second symptom. Take `argv` as `prog --stack-size 2000 app.js` with `remove_flags` true. Today no word is recognised, so all four stay and `*argc` remains 4. An embedder that treats leftovers as its own arguments could then take `2000` for a script name. With the new lines the flag and its number are applied together, `argv` becomes `prog app.js` and `*argc` becomes 2.

I want the pairing decided in one place, so both entry points go through `ApplyFlagWords`, which takes a word and the word after it. It returns how many words it used: 2 for a flag with a separate number, 1 for a flag that stands alone, and 0 when the flag has no equivalent. If the two words belong together, it joins them with `=` and hands the result to `ApplyEngineFlag`. The existing branches then do the parsing, and both spellings give the same setting by construction.

The obvious alternative is to give `ApplyEngineFlag` a second parameter for the next word. It is not local to this file, since the internal header declares it, so a new signature would reach beyond what this needs. It would also have to report whether it consumed the second word, which its `bool` result cannot express. Leaving its contract as one word in and one verdict out is simpler, and any direct caller sees no difference.

Not every flag may take the next word. `--jitless 5` must not swallow the `5`, because `--jitless` is a switch. `NeedsNumber` therefore names the four flags that are useless without a number: `--stack-size`, `--max-old-space-size`, `--max-semi-space-size` and `--stack-trace-limit`. That comparison needs the name with underscores turned into dashes, so I move the normalisation into `FlagName` and let `ApplyEngineFlag` use it too. `--stack_size 2000` then works like the dashed spelling, and the two places cannot drift apart.

The next word is taken only if it is non-empty and consists of decimal digits. For `prog --stack-size app.js` the flag is still refused and both words stay, exactly as today, so a forgotten value never costs the user the script name. A word such as `-1` is not taken either, because it begins the way a flag does; a negative number still has to be attached with `=`. A word that already contains `=` is never joined with its neighbour, so `--stack-size= 2000` stays the refused flag it is now and does not borrow the `2000`.

In `SetFlagsFromString` the words have to be known before any is applied, because two spaces between a flag and its number would otherwise offer an empty piece as the next word. I collect the non-empty pieces in a `std::vector` and then walk through them. Dropping the empty pieces loses nothing, since an empty string names no flag. The loop advances by the number of words used, and by at least one, so an unknown flag cannot stall it.

In `SetFlagsFromCommandLine` the last argument has no successor, and I pass an empty string there instead of reading past `*argc`. The inner loop then treats the one or two words as a unit: they are dropped together when `remove_flags` is set and the flag was recognised, and copied together otherwise. When `remove_flags` is false, `kept` advances in step with `i`, so each word is written back to its own position and `*argc` is not touched.

A test can check most of this through `argv` alone. With removal on, it should cover a numeric flag followed by a number, the same flag as the last word, the same flag followed by a file name, the underscore spelling, and `--jitless 5`, where only the switch disappears. With removal off, it should pin that all words and the count survive. For flag strings, it should compare the resulting process setting for `--stack-size 2000`, with one space and with several, against `--stack-size=2000`. These settings are process-wide, so such a test has to restore them afterwards.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 #include "services.h"
@@ -125,17 +126,39 @@
 IsolateImpl* parent_isolate = nullptr;
 std::thread::id initializing_thread;
 
+// The name in "--name[=value]", spelled with dashes only.
+std::string FlagName(const std::string& flag) {
+  std::string name = flag.substr(0, flag.find('='));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Flags that mean nothing without a number.
+bool NeedsNumber(const std::string& name) {
+  return name == "--stack-size" || name == "--max-old-space-size" ||
+         name == "--max-semi-space-size" || name == "--stack-trace-limit";
+}
+
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Applies `flag`, taking its number from the word after it when it has none
+// of its own ("--stack-size 2000", as V8 reads it). `next` is empty after the
+// last word. Returns the words used: 0 when the flag has no equivalent.
+int ApplyFlagWords(const std::string& flag, const std::string& next) {
+  if (flag.find('=') == std::string::npos && NeedsNumber(FlagName(flag)) && IsNumber(next))
+    return ApplyEngineFlag(flag + "=" + next) ? 2 : 0;
+  return ApplyEngineFlag(flag) ? 1 : 0;
+}
+
 }  // namespace
 
 bool ApplyEngineFlag(const std::string& flag) {
-  std::string name = flag;
+  std::string name = FlagName(flag);
   std::string value;
   size_t equals = flag.find('=');
-  if (equals != std::string::npos) {
-    name = flag.substr(0, equals);
-    value = flag.substr(equals + 1);
-  }
-  std::replace(name.begin(), name.end(), '_', '-');
+  if (equals != std::string::npos) value = flag.substr(equals + 1);
   if (name == "--jitless") {
     process.jitless = true;
   } else if (name == "--stack-size" && !value.empty()) {
@@ -250,20 +273,28 @@
 
 void V8::SetFlagsFromString(const char* str, size_t length) {
   std::string flags(str, length);
+  std::vector<std::string> words;
   size_t position = 0;
   while (position < flags.size()) {
     size_t end = flags.find_first_of(" \t\n", position);
     if (end == std::string::npos) end = flags.size();
-    ApplyEngineFlag(flags.substr(position, end - position));
+    if (end > position) words.push_back(flags.substr(position, end - position));
     position = end + 1;
+  }
+  for (size_t i = 0; i < words.size();) {
+    int used = ApplyFlagWords(words[i], i + 1 < words.size() ? words[i + 1] : std::string());
+    i += std::max(used, 1);
   }
 }
 
 void V8::SetFlagsFromCommandLine(int* argc, char** argv, bool remove_flags) {
   int kept = 1;
-  for (int i = 1; i < *argc; ++i) {
-    bool known = ApplyEngineFlag(argv[i]);
-    if (!(remove_flags && known)) argv[kept++] = argv[i];
+  for (int i = 1; i < *argc;) {
+    int used = ApplyFlagWords(argv[i], i + 1 < *argc ? argv[i + 1] : "");
+    // A number in its own word stays or goes with its flag.
+    for (int end = i + std::max(used, 1); i < end; ++i) {
+      if (!(remove_flags && used != 0)) argv[kept++] = argv[i];
+    }
   }
   if (remove_flags) *argc = kept;
 }
